The scan tests do not say enough about a damaged message base. The unusable index entries they use are all appended behind the readable ones, so a scan that gave up at its first bad entry would still pass. A data file that ends partway through a message, an index that ends in a torn entry and a message with an unusable BLOCKS field need cases of their own.

The tests should show that such damage costs the caller only the messages it spoils, and that a readable message indexed after a damaged one still comes up.

The scan promises that damaged index entries and messages are passed over. The present test writes its bad entries by opening MESSAGES.NDX in append mode, so `cut_at`, -1 and 1.0e7 all land behind the entries that were already there. By the time the scan reaches them, it has nothing readable left to show. Passing over an entry and stopping at it give the same screen, so the test cannot tell the two apart.

That difference matters to a caller. If one bad entry near the start of the index ended the loop, everyone whose files were announced later would be told nothing is waiting. The scan is meant not to do that, and I expect it does not, but nothing in this case would notice if it began to.

The smallest cure is to place the same damage on both sides of the readable entries. I read the index as the posts left it and write it back with the damaged run in front and behind. Under the present lines a scan that stops at -1 still shows the readable messages first. Under the new lines such a scan meets `cut_at` at once, shows nothing, and fails the test. The scripted answers do not change, because the number of readable messages does not.

While I am building that run, I want it to cover more ways in which a single can be unusable. The index format gives the rule: a position that is not finite, rounds below 1 or lies beyond the 32-bit range is a damaged entry. Today only a negative value stands for that rule, with 1.0e7 as a valid number that lies past the data. I add 0.5, which rounds to even and so becomes 0, then 3.0e9, infinity and a quiet NaN. The last two need the limits header.

I considered `msgbase::NDXENTRY` for building these bytes, but it takes an integer position and so cannot express NaN, infinity or one half. The local lambda that copies a float into five bytes is the right tool, and it stays as it is.

The next gap is a data file that breaks off inside a message, as an interrupted copy leaves it. One posted message with a short text takes a 128-byte header and one 128-byte text block. I keep 0, 1, 127, 128 or 255 bytes of it. At 127 the header lacks its last byte, at 128 the header is whole and the text is missing, and at 255 one byte of the text block is missing. The readers check each record against the file, so each of these lengths should give the screen that says no files are waiting.

The value 255 is the one I care about most. The byte that is missing there is only blank padding, so a reader that took whatever bytes it got would show a message that looks perfectly normal. Treating it as damaged is what the format asks for, and pinning that down keeps a later shortcut in the reading code from quietly changing it. The index is left alone in this case, so its entry still points at byte 129.

The index can be torn as well. Its entry count is its length divided by 5, with a shorter tail ignored. I post two messages and cut the index to 1, 4, 5 or 9 bytes. Four bytes are the interesting length: the position is complete and only the trailing blank is gone, so code that decoded any four bytes it found would show the message. With 9 bytes the first entry is whole and the second is torn in the same way, so the first message is shown and the second is not. The 5-byte row is the control without a tail.

A neighbouring test already shows that a scan with a missing index creates it empty and reports no files, although the message is still in the data file. So the scan itself does not mend the index from the data, and I can expect a torn entry to stay unseen for that run. Holding the first message takes the exclusive lock and may lead to some mending, which I have not checked, but the scan has probably read its positions by then. For that reason I assert only what the caller sees, not the size of the index afterwards.

The third kind of damage is a BLOCKS field that is no number from 1 to 255. I post two messages and overwrite the three bytes at offset 119 of the first header with blanks, "0", "abc", "256" or "999". The message must not be shown, and the one behind it must be. With "0" stored there, the expected screen has one FROM line and the text "whole", while "spoiled" appears nowhere. The large values would also point past the end of so small a file, so those two rows have two reasons to be refused; the other three rest on the field alone.

In that case I also compare the header of the spoiled message before and after the scan, and check that the readable one is now held. The hold answer writes a status byte, and it must go to the message that was on the screen, not to the one passed over. This is a sensible place for that check, because the spoiled message sits directly in front of the good one.

I keep these as separate tests instead of folding everything into the long one. That one creates 400 messages for someone else to get a long index, which is too heavy to repeat for every row. The small tables call `reset()` for each row and name the row with `SCOPED_TRACE`, so a failure points straight at the length or field value. The existing checks keep their force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_size_limit.h"
 #include "scan_fixture.h"
@@ -20,6 +21,22 @@
     EXPECT_EQ(shown().find("Scanning DataBase"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("MESSAGES.DAT"));
     EXPECT_FALSE(std::filesystem::exists("MESSAGES.NDX"));
+}
+
+// A data file that ends inside its only message, whose index entry is still there: the message
+// is not shown, even when just the last blank of its text is missing.
+TEST_F(ScanTest, DataFileCutInsideAMessageGivesNoFilesWaiting) {
+    for (const int left : {0, 1, 127, 128, 255}) {  // of 128 header and 128 text bytes
+        SCOPED_TRACE(left);
+        reset();
+        const int64_t at = post("JOHN SMITH", "A.ZIP");
+        std::filesystem::resize_file("MESSAGES.DAT", at - 1 + left);
+        types({""});
+        run_scan();
+        EXPECT_NE(shown().find("No Files Waiting for you. Try again soon !"), std::string::npos)
+            << shown();
+        EXPECT_EQ(shown().find("FROM :"), std::string::npos);
+    }
 }
 
 // Nothing here is for John Smith: another user, a message already marked for deletion, and a
@@ -99,6 +116,30 @@
     run_scan();
     EXPECT_NE(shown().find("No Files Waiting for you. Try again soon !"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("MESSAGES.NDX"));
+}
+
+// The index counts in whole 5-byte entries. A torn one at its end names no message, not even
+// when its 4 position bytes are all there; a whole one before it still does.
+TEST_F(ScanTest, TornIndexEntryIsIgnored) {
+    struct Case {
+        int index_size;
+        bool first_shown;
+    };
+    const Case cases[] = {{1, false}, {4, false}, {5, true}, {9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index_size);
+        reset();
+        post("JOHN SMITH", "A.ZIP", {"first"});
+        post("JOHN SMITH", "B.ZIP", {"second"});
+        std::filesystem::resize_file("MESSAGES.NDX", c.index_size);
+        types({""});
+        if (c.first_shown) {
+            types({"P", "", ""});
+        }
+        run_scan();
+        EXPECT_EQ(count(shown(), "FROM :"), c.first_shown ? 1 : 0) << shown();
+        EXPECT_EQ(shown().find("second"), std::string::npos);
+    }
 }
 
 TEST_F(ScanTest, HeaderScreenShowsFieldsAtFullWidth) {
@@ -374,7 +415,8 @@
     EXPECT_EQ(status_at(second), '-');
 }
 
-// Damaged index entries and messages are passed over; the index may hold more than 400.
+// Damaged index entries and messages are passed over, in front of the readable ones as well as
+// behind them; the index may hold more than 400.
 TEST_F(ScanTest, DamagedEntriesAreSkippedAndLongIndexesAreRead) {
     post("JOHN SMITH", "A.ZIP", {"readable"});
     for (int i = 0; i < 400; ++i) {
@@ -395,10 +437,12 @@
         bytes[4] = ' ';
         return std::string(bytes, 5);
     };
-    {
-        std::ofstream index("MESSAGES.NDX", std::ios::binary | std::ios::app);
-        index << entry(static_cast<float>(cut_at)) << entry(-1.0f) << entry(1.0e7f);
-    }
+    // The message without its text, positions that cannot be one, and one past the data.
+    const std::string damaged = entry(static_cast<float>(cut_at)) + entry(-1.0f) + entry(0.5f) +
+                                entry(3.0e9f) + entry(std::numeric_limits<float>::infinity()) +
+                                entry(std::numeric_limits<float>::quiet_NaN()) + entry(1.0e7f);
+    const std::string index = read_file("MESSAGES.NDX");
+    parcelon::testing::write_file("MESSAGES.NDX", damaged + index + damaged);
     types({"", "P", "", "", "P", "", ""});
     run_scan();
     const std::string text = shown();
@@ -406,6 +450,28 @@
     EXPECT_NE(text.find("readable"), std::string::npos);
     EXPECT_NE(text.find("the last one"), std::string::npos);
     EXPECT_EQ(text.find("cut short"), std::string::npos);
+}
+
+// A BLOCKS field that is no number from 1 to 255 spoils its own message alone: that one is
+// neither shown nor rewritten, and the next one is shown and takes the answer.
+TEST_F(ScanTest, MessageWithUnusableBlocksIsPassedOver) {
+    for (const char* blocks : {"   ", "0  ", "abc", "256", "999"}) {
+        SCOPED_TRACE(std::string("BLOCKS '") + blocks + "'");
+        reset();
+        const int64_t spoiled = post("JOHN SMITH", "A.ZIP", {"spoiled"});
+        const int64_t whole = post("JOHN SMITH", "B.ZIP", {"whole"});
+        std::string data = read_file("MESSAGES.DAT");
+        data.replace(spoiled - 1 + 119, 3, blocks);
+        parcelon::testing::write_file("MESSAGES.DAT", data);
+        const std::string before = header_bytes(spoiled);
+        types({"", "P", "", ""});
+        run_scan();
+        EXPECT_EQ(count(shown(), "FROM :"), 1) << shown();
+        EXPECT_EQ(shown().find("spoiled"), std::string::npos);
+        EXPECT_NE(shown().find("whole"), std::string::npos);
+        EXPECT_EQ(header_bytes(spoiled), before);
+        EXPECT_EQ(status_at(whole), '*');
+    }
 }
 
 // A status that cannot be written (here: beyond the process's file size limit) is told in
